Bind poses and bone bindings go wrong when parts of a character are taken off, put back or swapped. A bone that leaves the hierarchy and returns has its animated pose taken for its bind pose, even across a controller switch, and it is not picked up again without a manual rebind. If an object above the bones is taken off the animator, the bones on it go on being animated instead of being reported as missing. A fade continuing from an interrupted pose still uses the old body's bind pose after a swap. Bindings should follow these hierarchy changes, and a returning bone should keep its original bind pose.

The bind pose is the reference for everything a clip leaves unanimated, and additive layers measure their difference from it. It is only correct if it is read before the bone has been animated, so BindOne keeps it for a bone seen before and reads a new one for a new object. The test for "seen before" is whether the id in b.target matches the id of the transform found at the path.

That test is defeated by the branch for a missing bone. When Find returns nothing, BindOne sets found to false and also resets target. The id is gone, while hasBind stays true. On the next successful lookup the empty id differs from t->id(), so the same object is treated as a new body and its current local pose becomes the bind pose.

Take "Model/Hips" with a bind height of 1.0, animated to 1.2 when it is moved off the character. The rebind marks it missing and clears the id. The bone is later put back at a local height of 1.2 and Rebind runs. With the present lines b.bind becomes 1.2, and a clip that only rotates the hips holds them 0.2 too high from then on. If the id is kept, the ids match and the bind height stays 1.0.

Keeping the id is the smallest cure and it is safe. Ref is weak and resolves through a generation, so a destroyed bone reads as null, and a newer object in the same slot never matches its id. CheckBindings already looks at found before it trusts a binding, and I have to keep that separation: from now on target says which object the bind pose belongs to, and found says whether it is usable.

The constructor has the same hole. It takes over an old bind pose only if the new binding is found and the ids agree. A bone that is off the character during a controller switch fails the first half, so the new playback knows nothing about it and later reads whatever pose the bone returns with. For a binding that is not found, I hand over the old target together with the bind pose and set hasBind. BindOne can then make its usual comparison when the bone is back. A different object that is found under the path still keeps its own pose.

The next question is when a rebind happens at all. CheckBindings skips every binding that is not found, so a bone that was detached and put back stays unanimated until something else sets rebind_. The skip has a good reason: a bone that never existed would otherwise force a full rebind every frame. With the id kept, the two cases can be told apart, because a bone that was never seen has an empty target.

For a missing bone whose object is still alive, I ask root.Find(b.path) whether the path leads to that same object again, and request a rebind only then. Comparing just the remembered parent would be cheaper, but the whole branch might still be detached, or the bone might have been renamed. In those cases the condition could stay true after a failed rebind and cause one every frame. With Find, the condition that requests the rebind is the one that makes BindOne succeed, so it settles after one pass. The cost is one path lookup per frame for each living lost bone.

Bound bones have a gap in the other direction. The present check compares only t->parent() with b.parent. If Model is detached while Hips stays under it, the parent of Hips has not changed and the binding passes. The animator then goes on posing a body that no longer belongs to it, and if another Model takes its place, the new one stays still. The animator is documented to write only descendants of its own object, so this is a real fault and not just a missed convenience.

Running Find for every bound bone would be exact, but it would compare names along each path for every bone in every frame. IsChildOf(root) answers the question that matters here, probably by following parent pointers only, and I keep the parent comparison in front of it because it is cheaper and catches moves inside the hierarchy. An ancestor moved to another place under the same animator is still not noticed by this check; for that the explicit Rebind remains.

A swapped body raises one more problem. Fire copies layer.pose into layer.snapshot when a fade is interrupted, and the snapshot lives across frames. Its unanimated channels hold the bind values of the time when it was taken. If Bind then reads a new bind pose from another body, the snapshot still carries the old body's values. The same applies to layer.pose if an interruption happens in the same frame as the rebind, because the transition is taken before the pose is sampled again.

Suppose a thigh has a bind position of -0.4 on the old body and -0.5 on the new one, and the clips only rotate it. At a fade weight of 0.2 the present code blends -0.4 towards -0.5 and gives -0.42, so the leg visibly changes length during the fade. After the change the snapshot position is moved to -0.5 in Bind, and the blend of -0.5 with -0.5 stays there.

The touched flags cannot decide which values to move. They are per bone, so a bone that is only rotated is touched although its position is still the bind value. I therefore compare each channel with the previous bind pose and replace it where they agree. Blending a value with itself may leave rounding, so I use QuatAngle and Approximately instead of exact equality. An animated channel that happens to lie on the old bind value is moved too, which is acceptable for the rest of one fade. Bindings whose bind pose did not change are skipped, so an ordinary rebind leaves the kept poses alone.

This correction belongs in Bind and not in BindOne. BindingFor also calls BindOne for a new bone, and it does so before the poses have grown to include that bone, so indexing them there would be out of range. The same correction covers a bone that was missing at first: its earlier bind value is the default pose at the origin, and a running fade should not start from there once the real one is known.

Tests should detach an animated bone, update, put it back and update again without calling Rebind, then check that an unanimated channel has its first bind value. The same sequence with a controller switch in the middle pins down the takeover. Another test should detach Model with Hips below it and expect boneFound to turn false, one "no bone" warning for that path, and no further movement of the old body. A last one should swap bodies of different proportions during an interrupted fade and check the bone positions. One caller-visible effect is that bones on a detached branch now produce that warning, which is the existing text for a lost bone.

@@ -6,6 +6,10 @@
  * are arrays indexed like bindings_, so a clip that brings in a new bone goes through BindingFor,
  * which grows them together. blend_ and source_ are scratch poses shared by all layers, so their
  * content lasts for one evaluation only.
+ *
+ * A binding belongs to an object, not just to a path: its target goes on naming the bone after the
+ * bone has left the hierarchy, so that the bind pose can be given back when the same bone returns.
+ * Whether the bone may be written to is told by `found` alone.
  */
 #include "engine/animation/AnimatorPlayback.h"
 
@@ -23,6 +27,20 @@
 using Mode = AnimatorController::Condition::Mode;
 using Type = AnimatorParameter::Type;
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Equal up to the rounding that blending a position with itself may leave.
+bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
+    return Approximately(a.x, b.x) && Approximately(a.y, b.y) && Approximately(a.z, b.z);
+}
+
+// Takes a pose kept from an earlier frame over to a new bind pose. A channel that still has the old
+// bind value was not animated and follows the bind pose; any other value came from a clip and stays.
+// The touched flags cannot tell this, as they count a bone with one animated channel as touched.
+void ReplaceBind(BonePose& pose, const BonePose& before, const BonePose& after) {
+    // QuatAngle reports differences below float noise as 0.
+    if (QuatAngle(pose.rotation, before.rotation) <= 0.0f) pose.rotation = after.rotation;
+    if (SamePosition(pose.position, before.position)) pose.position = after.position;
+}
 } // namespace
 
 // Sizes the per-layer tables to the controller, takes over bind poses from the previous playback,
@@ -56,10 +74,18 @@
         for (const Binding& old : previous->bindings_) {
             if (!old.hasBind) continue;
             Binding& binding = bindings_[static_cast<size_t>(BindingFor(old.path))];
+            if (!binding.found) {
+                // The bone is off the character just now. Its identity comes along with its bind
+                // pose, so that BindOne knows it again when it is put back.
+                binding.target = old.target;
+                binding.bind = old.bind;
+                binding.hasBind = true;
+                continue;
+            }
             // BindingFor has just read the bone's current, perhaps animated, pose as its bind
             // pose. The older one replaces it, but only for the same object; another object under
             // that path keeps its own.
-            if (binding.found && binding.target.id() == old.target.id()) binding.bind = old.bind;
+            if (binding.target.id() == old.target.id()) binding.bind = old.bind;
         }
     // Bind every clip the controller names as things stand, so that the bones are found up front.
     for (Layer& layer : layers_)
@@ -177,13 +203,26 @@
     std::fill(pose.touched.begin(), pose.touched.end(), uint8_t{0});
 }
 
+// Asks for a rebind when the hierarchy has changed under the bindings. This runs every frame, so only
+// bones that were taken off and still exist are looked up by path.
 void AnimatorPlayback::CheckBindings() {
+    const Transform& root = animator_.transform();
     for (const Binding& b : bindings_) {
-        // Missing bones are skipped, or a single one would force a full rebind every frame. They
-        // get another try whenever something else sets rebind_.
-        if (!b.found) continue;
         const Transform* t = b.target.Get();
-        if (!t || t->parent() != b.parent) {
+        bool changed = false;
+        if (b.found) {
+            // The bone itself was destroyed or moved, or something above it was taken off the
+            // animator and carried the bone away with its own parent unchanged.
+            changed = !t || t->parent() != b.parent || !t->IsChildOf(root);
+        } else if (t) {
+            // A lost bone that is still alive counts as returned once its path leads to it again.
+            // BindOne will then find it, so this cannot ask for a rebind frame after frame.
+            changed = root.Find(b.path) == t;
+        }
+        // Bones that were never seen or no longer exist have no target and are skipped, or a single
+        // one would force a full rebind every frame. They get another try whenever something else
+        // sets rebind_.
+        if (changed) {
             rebind_ = true;
             return;
         }
@@ -192,8 +231,20 @@
 
 void AnimatorPlayback::Bind() {
     rebind_ = false;
-    for (Binding& b : bindings_)
-        BindOne(b);
+    for (size_t i = 0; i < bindings_.size(); ++i) {
+        const BonePose before = bindings_[i].bind;
+        BindOne(bindings_[i]);
+        const BonePose& after = bindings_[i].bind;
+        if (before.rotation == after.rotation && before.position == after.position) continue;
+        // Another object brought its own bind pose. The poses that outlive a frame still hold the
+        // former one in their unanimated channels, and a fade would blend from the old body's
+        // proportions. This is not done in BindOne, which BindingFor calls before the poses have
+        // grown to the new bone.
+        for (Layer& layer : layers_) {
+            ReplaceBind(layer.pose.bones[i], before, after);
+            ReplaceBind(layer.snapshot.bones[i], before, after);
+        }
+    }
 }
 
 void AnimatorPlayback::BindOne(Binding& b) {
@@ -202,7 +253,8 @@
     // The animator's own transform counts as not found, so a clip cannot move it.
     if (!t || t == &root) {
         b.found = false;
-        b.target.Reset();
+        // The target is kept: it says whose bind pose this is, in case the same bone comes back. If
+        // the bone was destroyed, the reference reads as empty and its id matches no later object.
         // The flag keeps repeated rebinds quiet. Finding the bone clears it, so a later loss is
         // reported again.
         if (!b.warned) {
@@ -211,7 +263,8 @@
         }
         return;
     }
-    // A bone seen before keeps its bind pose; a new object (a swapped body) brings its own.
+    // A bone seen before keeps its bind pose, also after an absence, since its current pose may be an
+    // animated one; a new object (a swapped body) brings its own.
     if (!b.hasBind || b.target.id() != t->id()) {
         b.bind = BonePose{t->localRotation(), t->localPosition()};
         b.hasBind = true;
@@ -350,6 +403,7 @@
     if (t.duration > 0.0f) {
         if (layer.fading) {
             // Interrupted: continue from the pose shown last frame, whatever it was blended from.
+            // The copy is not sampled again, so Bind has to correct it when a bind pose changes.
             layer.snapshot.bones = layer.pose.bones;
             layer.snapshot.touched = layer.pose.touched;
             layer.fromSnapshot = true;
